When a tile spans several output rows, the im2col copy list holds separate records for every row, even where the samples of one row end exactly where the next row's begin. A 1 x 1 convolution over a narrow image, or over a batch of 1 x 1 images, is therefore gathered in many tiny copies, although its source is one evenly spaced run. Please let such rows, including those of consecutive images in a batch, share their records. Tiles whose rows do not adjoin must get the same list as today, and the zero-fill result must not change.

fillIm2ColCopyList walks the tile one output row at a time. Each pass takes step = min(OW - oxBegin, remain) pixels, so a pass can never go past the end of an output row. Every kernel position that has samples inside the input then gets its own record in that pass. The number of records therefore grows with the number of output rows the tile touches, whatever the memory behind those rows looks like.

For a pointwise convolution that split is often pointless. Take W = OW = 5, H = OH = 4, a 1 x 1 kernel, stride 1 and no padding, with start = 7 and count = 6. Today the first pass writes a record of 3 pixels whose source is pixel 7, and the second writes a record of 3 pixels whose source is pixel 10. Pixel 10 directly follows pixel 9, so a single record of 6 pixels from pixel 7 describes the same gather.

The extreme case is a batch of 1 x 1 images, which is the shape a fully connected layer probably takes here. With W = H = OW = OH = 1, start = 0 and count = 12, OW - oxBegin is always 1. The present loop therefore makes twelve passes and writes twelve records of one pixel each. With the new lines the same call writes one record of 12 pixels. Fewer and longer copies should suit the packing kernels better, though I have not measured that.

Rows can only be joined if a record keeps its meaning. A record stands for samples that lie strideX pixels apart, starting at its source address. Moving to the next output row advances the source by strideY * W pixels, while OW further samples in the same run advance it by OW * strideX. So the first condition is that these two products are equal. For the 5-wide example, both are 5.

The second condition is that no kernel column is clipped horizontally, because a clipped row leaves a hole in the middle of the run. I require padX to be 0 and the last sample, (OW - 1) * strideX + (kernelX - 1) * dilateX, to be smaller than W. The test is not limited to stride 1. With W = 6, OW = 3, strideX = 2 and strideY = 1, the rows sample pixels 0, 2, 4 and then 6, 8, 10, which is one run at distance 2.

Vertical clipping needs its own check, because padding at the top or bottom removes kernel rows from some output rows only. I move the computation of that range into kernelRowRange and let a row join only if its range equals that of the row starting the pass. For a given ky, either every joined row then has a sample or none has. The needZero test, which compares the range with kernelY, stays correct for the whole pass.

A vertical kernel shows that this goes beyond the pointwise case. With kernelX = 1, kernelY = 3, padY = 1, strides and dilations of 1, and the same 5 x 4 image, start = 0 and count = 12 touch rows 0, 1 and 2. Their ranges are [1, 3), [0, 3) and [0, 3). Today that gives 2 + 3 + 3 = 8 records. With the new lines, row 0 stays alone and rows 1 and 2 share a pass, so there are 2 + 3 = 5 records, and needZero is still true because of row 0.

Output rows are numbered across the batch, so the step from the last row of one image to the first row of the next needs separate care. The source then advances by H - (OH - 1) * strideY rows instead of strideY. The two agree exactly when OH * strideY equals H, and joinedStep checks that before it crosses into the next image. Without that check, an image whose bottom rows are never sampled would have its run continue into the wrong rows.

I considered looking back through the written records and extending one whose end meets the new source address. That would also catch the unclipped middle column of a padded 3 x 3 kernel. However, once a record has been extended, the next row would have to find it among records from earlier passes, so it needs either a search per kernel position or additional storage. Deciding how far a pass reaches before any record is written is cheaper and easier to verify.

Rewriting the layout so that a pointwise image looks like one long row is another option, but I reject it. The callers read layout fields themselves; the dense and sparse convolutions, for instance, size their lists from layout.outputWidth. Changing the width there would affect more than the gather, and it would not help with kernels that are clipped at the top. Keeping the decision inside the list builder leaves the layout as callers know it.

Inside the kx loop, the present formula for end limits a run to what is left of one input row, which is wrong for a pass that spans several rows. When rows adjoin, the conditions above already place every sample inside the input, so sta = 0 and end = step hold directly. For a pass of a single row, the old formulas would give the same two values. When rows do not adjoin, both formulas are evaluated as before, so padded and cropped cases keep their records.

The outer loop also has to change, since it counts output rows from oyBegin to oyEnd and a joined pass consumes more than one. I run it while remain is positive and advance oyb by (oxBegin + step) / OW. A pass that does not finish the tile always ends at a row boundary, so that division is exact whenever its result is used. Resetting oxBegin to 0 then remains right for the following pass.

The capacity from computeIm2ColCopyListSize needs no change. It reserves kernelSize entries for each output row a tile can touch, and a joined pass writes at most kernelSize entries for several rows. The list can only become shorter than the bound. What callers will notice is a smaller entry count and pixel counts larger than OW. The sparse convolution keeps the returned pair; it still has to be checked that Int8GemmExecution takes its count from the result rather than assuming one record per row.

A test should pin the examples above: one record of 6 pixels for the 5-wide pointwise tile, one record of 12 for the batch of 1 x 1 images, and five records with needZero set for the vertical kernel. It should also include a 3 x 3 kernel with padX = 1 and a batch where OH * strideY differs from H, because these must not be joined across the respective border. The strongest check expands every record into single pixels and compares source, tile column and depth offset with a plain per-pixel computation.

@@ -3,8 +3,8 @@
  * base executions that hold the bias and launch the prepared work. The layout is computed first,
  * because the list builder takes its sizes, strides and padding from it. For a range of output
  * pixels, the builder then emits source addresses with matching copy records and reports whether
- * parts of the tile stay uncovered. Clones share one reference-counted resource instead of copying
- * the bias again.
+ * parts of the tile stay uncovered. Output rows whose samples follow each other in memory share
+ * their records. Clones share one reference-counted resource instead of copying the bias again.
  */
 #include "backend/cpu/convolution/TiledConvolution.hpp"
 
@@ -88,7 +88,8 @@
     const int width = outputWidth > 0 ? outputWidth : 1;
     // A tile can start in the middle of an output row, which adds one row to the rounded-up count.
     // With eP = 12 and width 5 the bound is 3 + 1 = 4 rows, reached when the tile splits as 1 + 5
-    // + 5 + 1.
+    // + 5 + 1. Rows that fillIm2ColCopyList joins share their entries, so a list can be shorter than
+    // this bound but never longer.
     const int entries = kernelSize * ((eP + width - 1) / width + 1);
     const int perThread = 24 * entries;
     return std::make_tuple(threads * perThread, perThread, entries);
@@ -99,6 +100,41 @@
 // which is enough for the clamps and empty ranges below.
 inline int updiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The kernel rows [first, second) whose samples lie inside the image for output row oy. With padY =
+// 1, dilateY = 1 and oy = 0, sy is -1 and first becomes 1.
+inline std::pair<int, int> kernelRowRange(const Im2ColLayout* L, int oy) {
+    const int sy = oy * L->strideY - L->padY;
+    const int first = std::max(0, updiv(-sy, L->dilateY));
+    const int second = std::min(L->kernelY, updiv(L->inputHeight - sy, L->dilateY));
+    return {first, second};
+}
+
+// Whether the samples of a kernel position continue from one output row of an image into the next,
+// still strideX pixels apart. No kernel column may be clipped, and OW steps of strideX must lead to
+// the input row that the next output row reads. W = 6, OW = 3, strideX = 2 and strideY = 1 with a
+// 1 x 1 kernel qualify: the rows read pixels 0, 2, 4 and 6, 8, 10.
+inline bool rowsAdjoin(const Im2ColLayout* L) {
+    const int lastSample = (L->outputWidth - 1) * L->strideX + (L->kernelX - 1) * L->dilateX;
+    return L->padX == 0 && lastSample < L->inputWidth && L->outputWidth * L->strideX == L->strideY * L->inputWidth;
+}
+
+// Extends a pass that takes `step` pixels of output row oyb over the rows that follow it, and
+// returns its new pixel count. Only for layouts whose rows adjoin.
+inline int joinedStep(const Im2ColLayout* L, int oyb, int step, int remain, const std::pair<int, int>& kernelRows) {
+    // The first row of the next image continues the last row of this one only if the output rows
+    // step over the whole input height.
+    const bool imagesAdjoin = L->outputHeight * L->strideY == L->inputHeight;
+    for (int next = oyb + 1; step < remain; ++next) {
+        const int oy = next % L->outputHeight;
+        // A row that uses other kernel rows needs records of its own.
+        if ((oy == 0 && !imagesAdjoin) || kernelRowRange(L, oy) != kernelRows) {
+            break;
+        }
+        step += std::min(L->outputWidth, remain - step);
+    }
+    return step;
 }
 } // namespace
 
@@ -108,23 +144,25 @@
                                         const Im2ColLayout* L, const uint8_t* inputBase, int bytes) {
     const int OW = L->outputWidth, OH = L->outputHeight, W = L->inputWidth, H = L->inputHeight;
     const int unitBytes = bytes * L->pack;
-    const int oyBegin = start / OW, oyEnd = (start + count - 1) / OW;
-    int oxBegin = start % OW;
+    const bool joinRows = rowsAdjoin(L);
+    int oyb = start / OW, oxBegin = start % OW;
     int remain = count, eStart = 0, number = 0;
     bool needZero = false;
-    for (int oyb = oyBegin; oyb <= oyEnd; ++oyb) {
-        // Each pass handles the part of the tile inside one output row. With OW = 5, start = 7 and
-        // count = 6, the first pass takes 3 pixels from column 2 and the second takes 3 from
-        // column 0.
-        const int step = std::min(OW - oxBegin, remain);
+    while (remain > 0) {
         // Output rows are numbered across the batch, so one tile can run from one image into the
         // next.
         const int oy = oyb % OH, b = oyb / OH;
         const int sy = oy * L->strideY - L->padY;
-        // Kernel rows above or below the image are left out. With padY = 1, dilateY = 1 and oy =
-        // 0, sy is -1 and kyStart becomes 1.
-        const int kyStart = std::max(0, updiv(-sy, L->dilateY));
-        const int kyEnd = std::min(L->kernelY, updiv(H - sy, L->dilateY));
+        // Kernel rows above or below the image are left out.
+        const std::pair<int, int> kernelRows = kernelRowRange(L, oy);
+        const int kyStart = kernelRows.first, kyEnd = kernelRows.second;
+        // Each pass handles the part of the tile inside one output row, or inside several rows
+        // that adjoin in memory. With OW = 5, start = 7 and count = 6, separate rows give a pass
+        // of 3 pixels from column 2 and one of 3 from column 0; adjoining rows give one pass of 6.
+        int step = std::min(OW - oxBegin, remain);
+        if (joinRows) {
+            step = joinedStep(L, oyb, step, remain, kernelRows);
+        }
         if (kyEnd - kyStart < L->kernelY) {
             needZero = true;
         }
@@ -132,11 +170,16 @@
             const int64_t rowPixel = ((int64_t)b * H + sy + (int64_t)ky * L->dilateY) * W;
             for (int kx = 0; kx < L->kernelX; ++kx) {
                 // The range [sta, end) holds the output pixels whose sample for this kx lies
-                // inside the input row. With W = OW = 5, padX = 1, stride and dilation 1 and
-                // oxBegin = 0, kx = 0 gives [1, 5) and kx = 2 gives [0, 4).
-                const int end =
-                    std::min(step, (W - oxBegin * L->strideX - L->dilateX * kx + L->padX + L->strideX - 1) / L->strideX);
-                const int sta = std::max(0, updiv(L->padX - oxBegin * L->strideX - L->dilateX * kx, L->strideX));
+                // inside the input row. Adjoining rows have no clipped samples, so there it is the
+                // whole pass.
+                int sta = 0, end = step;
+                if (!joinRows) {
+                    // With W = OW = 5, padX = 1, stride and dilation 1 and oxBegin = 0, kx = 0
+                    // gives [1, 5) and kx = 2 gives [0, 4).
+                    end = std::min(
+                        step, (W - oxBegin * L->strideX - L->dilateX * kx + L->padX + L->strideX - 1) / L->strideX);
+                    sta = std::max(0, updiv(L->padX - oxBegin * L->strideX - L->dilateX * kx, L->strideX));
+                }
                 if (end - sta < step) {
                     needZero = true;
                 }
@@ -144,7 +187,8 @@
                     const int64_t pixel = rowPixel + (int64_t)(oxBegin + sta) * L->strideX + L->dilateX * kx - L->padX;
                     sources[number] = (const float*)(inputBase + pixel * unitBytes);
                     int32_t* e = entries + 4 * number;
-                    // A record holds the pixel count, the channels to copy, the first pixel within
+                    // A record holds the pixel count, which exceeds what is left of the output row
+                    // when rows are joined, the channels to copy, the first pixel within
                     // the tile and the depth offset of this kernel position. With kernelX = 3 and
                     // 8 channels, ky = 1 and kx = 2 give offset 40.
                     e[0] = end - sta;
@@ -155,7 +199,9 @@
                 }
             }
         }
-        // Only the first output row can start partway in.
+        // A pass that does not finish the tile ends at the end of an output row, so only the first
+        // pass can start partway in.
+        oyb += (oxBegin + step) / OW;
         oxBegin = 0;
         remain -= step;
         eStart += step;
